The tests for refused CSV files check less than they claim. The file with a NUL byte loses its last byte because of a wrong length, so it does not end in CR LF as written. The encoding and NUL refusals are tried at a single block size, without checking that the message names the file. The over-long record test ignores which rows were handed on first, and the field limit is tried only from above. The tests should use the intended bytes and pin these points, so that a reader that breaks them is caught.

The clearest fault is in the NUL case. The literal "JB02\r\n1\0\r\n" holds ten bytes: six for the header record, then "1", the NUL, CR and LF. The present code builds a std::string of length 9 from it, so the LF is lost and the file ends in a lone CR. The check still passes, because the NUL is inside the first nine bytes, but the file under test is not the one the literal spells out.

The count went wrong because it is written by hand beside the text. Changing 9 to 10 would repair today's file and leave the same trap for the next person who alters the literal. I prefer to hold the text in a char array and take the length from sizeof minus the terminator. The NUL byte is kept, and the length follows the text by itself. With blocks of 2, the last block is then "\r\n" instead of "\r".

The same test has two further weaknesses. Each file is read at one block size only, 2 or 6, although ReadCsvFileRows promises the same messages as reading the whole text at once, whatever the block. Each check also searches only for the reason, while the function promises a base::Failure that names the file. A message that gave the reason and forgot the name would pass. I put both points into one helper, ExpectRefused, which reads the file at blocks of 1, 2, 6, 7 and kCsvBlockBytes, and looks for the path as well as the reason.

Those sizes are chosen for these files. "JB02\r\n" is six bytes, so blocks of 6 make the second record begin a block, and blocks of 7 end just after that record's first byte. For the NUL file, a block of 7 therefore makes the NUL the first byte of the second block, whereas blocks of 2 put it at the end of one. For the file that ends in \xD6, a block of 6 leaves the lead byte in a block by itself, as today, and a block of 7 makes it the last byte of a full block. Sizes 2 and 6 stay in the list, so no present check is lost.

The over-long record test says in its comment that the rows before the record have been handed on, but it only asks that the output ends with a newline and the failure message. Suppose a reader handed on the header and dropped the second record. The output would be "1:1=JB02|2=JDCG|", a newline and the failure, and ends_with would accept it. Comparing with the complete expected text rejects it, because "2:1=201300000001|2=a\r\nb|" is missing. A repeated row would be caught in the same way.

I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ. If the limit ever stopped working, the output would hold a field of more than 16 MB, and EXPECT_EQ would print all of it. The present message prints only the first 300 characters, and I keep that, with the block size in front.

The field limit has the opposite gap. "JB02" followed by kMaxCsvFields commas makes 16385 fields and must be refused, but a record of exactly 16384 fields is never tried. A comparison that refused at the limit itself would pass, although the promise is to refuse a record of more than kMaxCsvFields fields. I build the row with one comma fewer and put an "x" in its last field, which must give "1:1=JB02|16384=x|". The same row with one more comma is then the refused one, byte for byte what the test writes now.

I do not add an exact boundary for the record's size in bytes, because whether the line end counts towards kMaxCsvRecordBytes still has to be checked in the reader. I also do not require that no row comes before an encoding refusal, since a GBK file is probably decoded as it is read and may hand on its header first. The opening comment gains a few words so that it states what the long record test now pins.

@@ -2,7 +2,7 @@
 // reading the whole text at once for every block size (records, quoted
 // fields, CR LF pairs and UTF-8 or GBK characters cut by any block edge), the
 // guard's apostrophe is removed, and the limits refuse a file before it is
-// read and a record when it is met.
+// read and a record when it is met, after the rows before it.
 #include "lists/csv_rows.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
         out += std::string("failed: ") + e.what();
     }
     return out;
+}
+
+// Checks that the file is refused for `reason`, with its name in the message, at several block
+// sizes. The files given here begin with "JB02\r\n", which is 6 bytes: with blocks of 6 the second
+// record begins a block, and with blocks of 7 a block ends after that record's first byte.
+void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{7},
+                                    kCsvBlockBytes}) {
+        const std::string rows = Rows(file, block);
+        EXPECT_NE(rows.find(reason), std::string::npos) << "block " << block << ": " << rows;
+        EXPECT_NE(rows.find(file.string()), std::string::npos)
+            << "block " << block << ": " << rows;
+    }
 }
 
 // The same rows from the whole text, as a CSV reader over it gives them.
@@ -150,19 +163,20 @@
     Write(file, "JB02,JDCG\r\n201300000001,\"a\r\nb\"\r\n201300000002," +
                     std::string(kMaxCsvRecordBytes + 1, 'x') + "\r\n");
     // The rows before it have been handed on; the import refuses the file.
+    const std::string expected = "1:1=JB02|2=JDCG|\n2:1=201300000001|2=a\r\nb|\nfailed: 文件“" +
+                                 file.string() + "”第4行开始的一行数据超过16MB，不是项目表。";
     for (const std::size_t block : {std::size_t{1} << 20, kCsvBlockBytes}) {
-        // ends_with is used because the rows before the long record are printed ahead of the
-        // failure.
         const std::string rows = Rows(file, block);
-        EXPECT_TRUE(rows.ends_with("\nfailed: 文件“" + file.string() +
-                                   "”第4行开始的一行数据超过16MB，不是项目表。"))
-            << rows.substr(0, 300);
-    }
-    // "JB02" followed by kMaxCsvFields commas makes kMaxCsvFields + 1 fields, one more than the
-    // limit.
-    std::string wide = "JB02";
-    for (std::size_t i = 0; i < kMaxCsvFields; ++i) wide += ",";
-    Write(file, wide + "\r\n");
+        // Not EXPECT_EQ, which would print the long record if it were ever handed on.
+        EXPECT_TRUE(rows == expected) << "block " << block << ": " << rows.substr(0, 300);
+    }
+    // "JB02" followed by kMaxCsvFields - 1 commas makes kMaxCsvFields fields, which is still
+    // allowed; the last of them holds the "x".
+    const std::string wide = "JB02" + std::string(kMaxCsvFields - 1, ',');
+    Write(file, wide + "x\r\n");
+    EXPECT_EQ(Rows(file, 1000), "1:1=JB02|16384=x|\n");
+    // One comma more makes one field more than the limit.
+    Write(file, wide + ",\r\n");
     EXPECT_EQ(Rows(file, 1000), "failed: 文件“" + file.string() +
                                     "”第1行开始的一行数据有超过16384个数据项，不是项目表。");
 }
@@ -171,15 +185,16 @@
     TempDir dir;
     const auto file = dir / "bad.csv";
     Write(file, "JB02\r\n\xFF\xFF\r\n");
-    EXPECT_NE(Rows(file, 2).find("既不是UTF-8编码也不是GBK编码的文本"), std::string::npos);
-    // Giving the length keeps the NUL byte, which a C string literal would end at.
-    Write(file, std::string("JB02\r\n1\0\r\n", 9));
-    EXPECT_NE(Rows(file, 2).find("含有空字符"), std::string::npos);
+    ExpectRefused(file, "既不是UTF-8编码也不是GBK编码的文本");
+    // The length comes from the array, so the NUL byte and the CR LF after it are all written.
+    constexpr char kWithNul[] = "JB02\r\n1\0\r\n";
+    Write(file, std::string_view(kWithNul, sizeof(kWithNul) - 1));
+    ExpectRefused(file, "含有空字符");
     // A GBK character cut off at the end of the file.
     Write(file, "JB02\r\n\xD6");
     // With blocks of 6, the first block is exactly "JB02\r\n", so the lone GBK lead byte \xD6 is a
     // block by itself at the end of the file.
-    EXPECT_NE(Rows(file, 6).find("既不是UTF-8编码也不是GBK编码的文本"), std::string::npos);
+    ExpectRefused(file, "既不是UTF-8编码也不是GBK编码的文本");
 }
 
 struct GuardCase {
